In the single-photo save tests, three tests claim that no save was started, but they only check that the engine is not running at the end. A save that started wrongly and finished before that line would pass unnoticed. In selection mode, answering Yes after an Apply does not check for a started save at all, and neither does the second close after a finished save. These tests should fail when a batch was started at any point where none should be, even if it is already over. A finished Apply followed by a watermarked one should be covered too.

Three tests here end with the claim that nothing was saved, and each backs it with `EXPECT_FALSE(TSaveEngine::GetSave().Running())`. The comment next to one of them even says that no batch ever started. `Running()` cannot support that claim, because it only answers whether a thread of the current batch has yet to report its end. Once the last thread has reported, the answer is false again, exactly as if there had never been a batch.

The photos are small, so a wrongly started save can be over quickly. The test about leaving a photo makes this easier, because it calls `QApplication::processEvents()` just before it asks. That call is there to let queued work run, but it can probably also deliver the end of a save, after which `Running()` returns false. The test that ends with the Export click has the same weakness for its earlier steps, since a batch started by a previous click has even more time to finish.

The byte comparisons that follow two of these checks do not close the gap. They catch a save that overwrites the original, but a batch that writes its result into another folder leaves `jpegBytes`, `tiffBytes` and `bytes` equal to what is on disk. The test with the two-watermark template has no such comparison after its check, so there `Running()` is the only guard.

Two other places make no check at all. In selection mode, answering Yes must open the window with the whole selection, and the test looks only at what the window was given. If the frame opened the window and also started a batch, the test would still pass. Likewise, after a finished save the next `CheckChanges()` must return true without asking, but nothing verifies that it does not quietly save again.

The engine already offers the right fact. `BatchId()` is the number of the batch started last, and it is 0 before the first. It does not fall back when a batch ends, so comparing it with a known earlier value shows whether anything was started in between, however short it was. I therefore add `LastBatch()` to read it and `NoBatchAfter()` to compare it with the expected number.

I considered counting calls in the `SaveFile` and `SaveFiles` hooks instead. That would record what the frame asks for, but the engine may refuse a request, and a batch started through a real save window does not pass through those hooks. The engine's own number covers every route by which a batch can start. Polling `Running()` for a while is worse, because it makes the tests slower and still depends on timing.

`NoBatchAfter()` returns an `AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that made the check, and the message says which batch was started after which. It also keeps the old condition: if the number matches but the engine is still running, the result is a failure. So the three existing checks lose nothing when they move to the helper.

Take the watermark template test as an example. Suppose the Apply click opened the window and also started a batch, numbered 1, that ended before the last line. Under the present lines `Running()` gives false and `EXPECT_FALSE` passes. Under the new lines `LastBatch()` gives 1, the expected value `kNoBatch` is 0, and the test fails with "batch 1 was started after batch 0". When the frame behaves, the number is 0 and the engine is idle, so the check passes.

The expected number is not 0 in every test. In selection mode the Apply before the question really saves both photos, so comparing with `kNoBatch` there would fail for a correct program. I read the number after that save has ended, keep it as `applied`, and require that it is not `kNoBatch`. After the window has been recorded, I check that `applied` is still the newest batch. The test that says Yes without watermarks uses the same pattern, with `saved` read just before the second `CheckChanges()`.

Using 0 as the starting value depends on each test having its own engine. The fixture's destructor frees the save engine, as far as I know the fixture, and the next use makes a new one, so the count starts again. I write that dependency down beside `kNoBatch`, because someone who later shares the engine between tests has to know about it. I avoid assuming that the first batch is number 1, and only require that it differs from `kNoBatch`.

The helper deserves a case of its own, because its whole value lies in seeing a batch that is already over. The new test applies brightness 60 to the JPEG without watermarks and waits for the save to end. At that point `Running()` is false, while `NoBatchAfter(kNoBatch)` must be false as well, which pins the difference between the two questions. It then puts one watermark in the template, sets the bar to 40 and applies again. The window must open once with that file and that watermark, `applied` must still be the newest batch, and the JPEG must keep the bytes that the first Apply wrote.

All of this stays inside the tests and uses only what the engine already declares. The existing expectations about windows, dialogs and file contents stand as they are, and I expect each new one to hold for the program as it works today. What changes is that a short unwanted save can no longer hide behind an idle engine.

@@ -182,6 +182,27 @@
     }));
   }
 
+  // LastBatch before any save. Every test has an engine of its own, since the destructor frees it, so
+  // the count starts here each time.
+  static constexpr uint64_t kNoBatch = 0;
+
+  // The number of the batch started last. It stays when that batch ends, so it also tells of a save
+  // that was over before the test looked.
+  uint64_t LastBatch() { return TSaveEngine::GetSave().BatchId(); }
+
+  // True when no batch was started after batch Last and none is running. Running() alone would miss
+  // a batch that has already ended.
+  ::testing::AssertionResult NoBatchAfter(uint64_t Last) {
+    const uint64_t newest = LastBatch();
+    if (newest != Last) {
+      return ::testing::AssertionFailure() << "batch " << newest << " was started after batch " << Last;
+    }
+    if (TSaveEngine::GetSave().Running()) {
+      return ::testing::AssertionFailure() << "batch " << Last << " is still running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so it is built before and destroyed after every other member.
   vxtest::TempHome home_;
   vxtest::OwnApplication<QApplication> app_;
@@ -249,7 +270,8 @@
   single_->ExportButtonForTests().click();
   ASSERT_EQ(windows_.size(), 3u);
   EXPECT_FALSE(single_->NeedRevertBackForTests());
-  EXPECT_FALSE(TSaveEngine::GetSave().Running());
+  // Covers all three clicks: a batch started by an earlier one would still show in the number.
+  EXPECT_TRUE(NoBatchAfter(kNoBatch));
   // No batch ever started, so both originals are byte-identical.
   EXPECT_EQ(vxtest::ReadFile(jpeg), jpegBytes);
   EXPECT_EQ(vxtest::ReadFile(tiff), tiffBytes);
@@ -288,7 +310,8 @@
   EXPECT_TRUE(single_->NeedRevertBackForTests());
   // Lets any queued work run before checking that no save started and the JPEG is unchanged.
   QApplication::processEvents();
-  EXPECT_FALSE(TSaveEngine::GetSave().Running());
+  // Neither the watermark alone, nor No, nor Yes with the window started a batch.
+  EXPECT_TRUE(NoBatchAfter(kNoBatch));
   EXPECT_EQ(vxtest::ReadFile(jpeg), bytes);
   // Asked is cumulative: the No question plus this Yes question make two.
   EXPECT_EQ(dialogs.Asked.size(), 2u);
@@ -308,9 +331,36 @@
   WaitForSaveEnd(loads);
   EXPECT_GT(FileMean(jpeg), before + 20);
   EXPECT_TRUE(BarsNeutral());
-  // Nothing is left to ask about: the next close goes through.
+  const uint64_t saved = LastBatch();
+  EXPECT_NE(saved, kNoBatch);
+  // Nothing is left to ask about: the next close goes through, and saves nothing again.
   EXPECT_TRUE(single_->CheckChanges());
   EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_TRUE(NoBatchAfter(saved));
+}
+
+TEST_F(SingleApplyTest, AWatermarkAfterAFinishedApplyStartsNoSecondBatch) {
+  const fs::path jpeg = photos_ / "a.jpg";
+  OpenAndBrighten(0, 60);
+  const int loads = single_->LoadsFinishedForTests();
+  single_->ApplyButtonForTests().click();
+  WaitForSaveEnd(loads);
+  // The engine is idle again; only the batch number still tells that it saved.
+  EXPECT_FALSE(TSaveEngine::GetSave().Running());
+  EXPECT_FALSE(NoBatchAfter(kNoBatch));
+  const uint64_t applied = LastBatch();
+  const std::string savedBytes = vxtest::ReadFile(jpeg);
+
+  // With a watermark the next Apply opens the window and leaves the saved file alone.
+  watermarks_.resize(1);
+  single_->BarForTests(rbBrightness).setValue(40);
+  ASSERT_TRUE(WaitFor([&] { return single_->ApplyButtonForTests().isEnabled(); }));
+  single_->ApplyButtonForTests().click();
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(windows_[0].Files, std::vector<std::string>{jpeg.string()});
+  EXPECT_EQ(windows_[0].Watermarks, 1u);
+  EXPECT_TRUE(NoBatchAfter(applied));
+  EXPECT_EQ(vxtest::ReadFile(jpeg), savedBytes);
 }
 
 TEST_F(SingleApplyTest, ExportThroughTheWindowGoesBackToTheBrowserOnTheSaveFolder) {
@@ -383,6 +433,9 @@
     EXPECT_EQ(described, "PNG 400 300");
   }
   EXPECT_TRUE(BarsNeutral());
+  // The batch that Apply started, which is over by now.
+  const uint64_t applied = LastBatch();
+  EXPECT_NE(applied, kNoBatch);
   // Leaving with Yes in selection mode always asks where, without the photo choice.
   single_->BarForTests(rbBrightness).setValue(30);
   ASSERT_TRUE(WaitFor([&] { return single_->ApplyButtonForTests().isEnabled(); }));
@@ -393,6 +446,8 @@
   EXPECT_EQ(windows_[0].Files, selection);
   // In selection mode the window receives the whole selection, with ShowAllFiles false.
   EXPECT_FALSE(windows_[0].ShowAllFiles);
+  // Asking is all that Yes does here: Apply's batch is still the last one.
+  EXPECT_TRUE(NoBatchAfter(applied));
 }
 
 TEST_F(SingleApplyTest, TheOpenTemplatesWatermarksGoToTheSaveWindow) {
@@ -417,8 +472,8 @@
   single_->ApplyButtonForTests().click();
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0].Watermarks, 2u);
-  // The recorded window started no batch.
-  EXPECT_FALSE(TSaveEngine::GetSave().Running());
+  // The recorded window started no batch, and neither did the frame beside it.
+  EXPECT_TRUE(NoBatchAfter(kNoBatch));
 }
 
 }  // namespace
